The estimator tests pass per-satellite values to Store, Detect and CheckDdTec packed one per set member. They say little about whether each value ends up with the satellite it belongs to. The store after a base move holds a single satellite, and the re-reference test checks variance and reference for flag 2 alone. A mix-up between satellites could therefore go unnoticed and give a wrong ionosphere value or a slip on the wrong satellite. Please cover sets of several satellites in the memory and slip detector tests, including a satellite that drops out for an epoch.

Store, Detect and CheckDdTec share a calling convention that is easy to get wrong. The set is indexed by flag, but the value array holds one entry per member in ascending flag order. The comment in StoreGps spells this out: the values are packed, and -0.20 with 0.02 belongs to flag 8 because flag 8 is the second member. An implementation that takes the wrong position in the array still produces plausible numbers, so this is the kind of mistake that tests have to catch.

The present checks are thin on this point. In StoreAfterBaseMoveStartsClean the second Store gets a set with flag 20 only, one value 0.5 and one variance 0.04. With a single member there is only one position, so a Store that gave the first value to every member would pass. The value 0.5 is not even read back, because only the variance of flag 20 is compared.

The re-reference test has a similar gap. It compares the values of flags 2, 11 and 4, but the variance and the reference only for flag 2. If ReReference left flag 11 at its stored variance of 0.03, nothing there would notice. The variances add, as the comment says, so flag 11 should end with 0.03 + 0.02 = 0.05.

My first step is to make the fixture's data available to the tests. kGpsEntries lists flag, value and variance together, and StoreGps fills the set and both packed arrays from it. The stored numbers stay what they are: 0.10, -0.20 and 0.30 with variances 0.01, 0.02 and 0.03. The alternative is to repeat these numbers in each test, but then the expected data can drift away from the stored data. All three values and all three variances differ, so an entry filed under the wrong flag shows up.

Reading an entry back takes ten arguments to Lookup, most of them the same each time. Find in the fixture supplies the week, the base, the baseline and the satellite's own direction from geom, and leaves flag, time and reference to the caller. LookupWithinLimits is about limits and shifts the direction on purpose, so I leave it with its direct calls. The read-back of every member becomes a test of its own in front of it.

That new test looks up flags 2, 8 and 11 at the time of the store and expects each one's own value, variance and reference. It then calls Forget(8) and looks up all three again. Flag 8 has to miss and return 0.0, while 2 and 11 still return 0.10 and 0.30. A Forget that cleared the whole memory would satisfy a check on flag 8 alone, which is why the other two members belong in the same test.

For the store after the base move I use flags 8 and 20 with values 0.7 and 0.5 and variances 0.05 and 0.04. Flag 20 keeps the variance 0.04 that is checked today. Flag 8 is a useful second member because it is at position 1 in the first store and at position 0 in this one. If a Store used the first value for both members, the present lines would still pass, whereas the new lines would find 0.7 where flag 20 should hold 0.5. Flag 8 is also looked up from the new base, and flag 11 joins flag 2 in the check for variance 99.

In the re-reference test the separate comparisons become a small table with flags 2, 4 and 11. Flag 2 expects 0.30 and 0.03, flag 4 expects 0.20 and 0.02, and flag 11 expects 0.50 and 0.05. All three have to name 8 as their reference. Flag 4 was the old reference with variance 0, so only the 0.02 of flag 8 remains for it. The value checks keep their tolerance of 1e-12.

The comment there also promises that the two refused calls do nothing, but only their return value is compared. I run the same table again after them, so a call that returns 0 after changing some entries is caught. Between the two passes, flag 2 is looked up with reference 8 and then with reference 4. The first has to hit with 0.30 and the second has to miss, because the entry is no longer relative to 4. Checking the stored members alone would not show that a caller gets this answer.

In the detector's case loop, LastTime and LastValue are compared after each sample, but the pair they displace is not. The class keeps it in m_PrevTime and m_PrevValue, and CheckDdTec most likely takes the change between the two samples from there. I therefore also compare the previous pair with t - c.dt and v - c.jump. The times are whole seconds and can be compared exactly. The value goes through a subtraction that may round, so it gets EXPECT_DOUBLE_EQ.

The multi-satellite case for Detect uses flags 2, 5 and 9 over four epochs. At 1001 only flag 5 moves, from 2.0 to 2.2, and only flag 5 may be flagged. At 1002 flag 5 is absent, so flag 9 moves up from the third position to the second. Its value is still 3.0 and nothing may be flagged. If Detect read the third position for it, it would get the zero that fills the array and see a jump of 3.0.

At 1003 flag 5 is back with 2.2 and flag 9 goes from 3.0 to 3.3, so only flag 9 may be flagged. Afterwards the previous sample of flag 5 must be the one from 1001, while that of flag 9 is from 1002. This pins down that an absent satellite keeps its history and does not take over a neighbour's. I compare the whole result set with the expected one, so an extra flag fails as well as a missing one.

CheckDdTec gets its own case with reference flag 1 and two checked satellites. The reference moves by 0.10, flag 3 by 0.30 and flag 6 by 0.45, which leaves 0.20 and 0.35 relative to the reference. The predictions 0.15 and 0.35 leave errors of 0.05 and 0, inside the bound of 2 s x 0.05 = 0.10. Lowering one prediction to give an error of 0.20 may flag only that satellite. If the predictions were read in swapped order, the first case would already fail, because flag 3 would be compared with 0.35 and flag 6 with 0.15.

I stay away from behaviour that the tests and interfaces do not settle, such as satellites of a system whose reference is HD_NO_SAT. What happens to them would have to be checked in the engine first. The new expectations follow from the packing rule, the stored numbers and the thresholds already in use, so they should hold for the engine as it stands. Only tests change, and SetOf needs the initializer_list header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "matchedrtk/engine/HdIono.h"
@@ -31,27 +32,67 @@
     return g;
 }
 
+HdBitSet SetOf(std::initializer_list<int> flags)
+{
+    HdBitSet s;
+    for (int flag : flags) s.Set(flag);
+    return s;
+}
+
+// What StoreGps puts into the memory, in ascending flag order. All values and all variances
+// differ, so an entry filed under the wrong flag cannot pass for the right one.
+struct StoredEntry { int flag; double value; double variance; };
+const StoredEntry kGpsEntries[3] = {{2, 0.10, 0.01}, {8, -0.20, 0.02}, {11, 0.30, 0.03}};
+
 struct Fixture {
     HdIonoMemory mem;
     std::unique_ptr<HdGeometry> geom = MakeGeometry();
     double base[3] = {-2e6, 5e6, 3e6};
     double bl[3] = {100.0, 200.0, -50.0};
     uint8_t refs[4] = {4, HD_NO_SAT, HD_NO_SAT, HD_NO_SAT};
-    // GPS 3, 9 and 12 (flags) with values; flag 4 is the GPS reference.
+    // Stores kGpsEntries; flag 4 is the GPS reference.
     void StoreGps(int week, double sow)
     {
-        // The values are packed in ascending flag order, not indexed by flag: -0.20 and 0.02
-        // belong to flag 8, the second member. Flag 4 is left out because the values are relative
-        // to it.
+        // The values are packed in ascending flag order, not indexed by flag. Flag 4 is left out
+        // because the values are relative to it.
         HdBitSet A, B;
-        A.Set(2); A.Set(8); A.Set(11);
+        double v[3], var[3];
+        for (int i = 0; i < 3; ++i) {
+            A.Set(kGpsEntries[i].flag);
+            v[i] = kGpsEntries[i].value;
+            var[i] = kGpsEntries[i].variance;
+        }
         B = A;
-        const double v[3] = {0.10, -0.20, 0.30};
-        const double var[3] = {0.01, 0.02, 0.03};
         mem.Store(week, base, bl, sow, *geom, A, B, v, var, refs);
+    }
+    // Looks a flag up in week 2100 at the fixture's place and in the flag's own direction.
+    int Find(int flag, double sow, int ref, double* v, double* var) const
+    {
+        return mem.Lookup(2100, base, bl, sow, geom->elDeg[flag], geom->azDeg[flag], flag, v, var,
+                          ref);
     }
 };
 }  // namespace
+
+TEST(HdIonoMemory, EachStoredMemberKeepsItsOwnEntry)
+{
+    Fixture f;
+    f.StoreGps(2100, 1000.0);
+    double v = 0, var = 0;
+    for (const StoredEntry& e : kGpsEntries) {
+        EXPECT_EQ(f.Find(e.flag, 1000.0, 4, &v, &var), 1) << e.flag;
+        EXPECT_DOUBLE_EQ(v, e.value) << e.flag;
+        EXPECT_FLOAT_EQ(static_cast<float>(var), static_cast<float>(e.variance)) << e.flag;
+        EXPECT_EQ(f.mem.m_Reference[e.flag], 4) << e.flag;
+    }
+    // Forget drops the one satellite it is given; its neighbours in the set stay.
+    f.mem.Forget(8);
+    for (const StoredEntry& e : kGpsEntries) {
+        const bool kept = e.flag != 8;
+        EXPECT_EQ(f.Find(e.flag, 1000.0, 4, &v, &var), kept ? 1 : 0) << e.flag;
+        EXPECT_DOUBLE_EQ(v, kept ? e.value : 0.0) << e.flag;
+    }
+}
 
 TEST(HdIonoMemory, LookupWithinLimits)
 {
@@ -95,9 +136,10 @@
     f.StoreGps(2100, 1000.0);
     EXPECT_FLOAT_EQ(f.mem.m_Variance[2], 0.01f);
     EXPECT_EQ(f.mem.m_Variance[4], 0.0f);  // the reference itself
-    HdBitSet A, B;
-    A.Set(20); B.Set(20);
-    const double v[1] = {0.5}, var[1] = {0.04};
+    // Flag 8 was the second member of the first store and is the first member of this one.
+    const HdBitSet A = SetOf({8, 20});
+    const HdBitSet B = A;
+    const double v[2] = {0.7, 0.5}, var[2] = {0.05, 0.04};
     // After a move of 150 m the base no longer counts as near. Store must then drop the entries of
     // the old place, marking them with variance 99, and adopt the new position, which turns IsNear
     // back to 1.
@@ -105,7 +147,13 @@
     EXPECT_EQ(f.mem.IsNear(f.base, f.bl), 0);
     f.mem.Store(2100, f.base, f.bl, 1010.0, *f.geom, A, B, v, var, f.refs);
     EXPECT_EQ(f.mem.m_Variance[2], 99.0f);  // forgotten with the old base
+    EXPECT_EQ(f.mem.m_Variance[11], 99.0f);
+    EXPECT_FLOAT_EQ(f.mem.m_Variance[8], 0.05f);
     EXPECT_FLOAT_EQ(f.mem.m_Variance[20], 0.04f);
+    EXPECT_DOUBLE_EQ(f.mem.m_Value[20], 0.5);
+    double found = 0, foundVar = 0;
+    EXPECT_EQ(f.Find(8, 1010.0, 4, &found, &foundVar), 1);
+    EXPECT_DOUBLE_EQ(found, 0.7);
     EXPECT_EQ(f.mem.IsNear(f.base, f.bl), 1);
 }
 
@@ -117,15 +165,27 @@
     EXPECT_EQ(f.mem.m_Value[8], 0.0);
     EXPECT_EQ(f.mem.m_Variance[8], 0.0f);
     // The old value of flag 8 is subtracted from the others: 0.10 - (-0.20) = 0.30. The variances
-    // add, so flag 2 ends with 0.01 + 0.02 = 0.03.
-    EXPECT_NEAR(f.mem.m_Value[2], 0.10 + 0.20, 1e-12);
-    EXPECT_NEAR(f.mem.m_Value[11], 0.30 + 0.20, 1e-12);
-    EXPECT_NEAR(f.mem.m_Value[4], 0.20, 1e-12);  // old reference against the new one
-    EXPECT_EQ(f.mem.m_Reference[2], 8);
-    EXPECT_FLOAT_EQ(f.mem.m_Variance[2], 0.03f);
+    // add, so flag 2 ends with 0.01 + 0.02 = 0.03. Flag 4, the old reference, had value and
+    // variance 0 and is now held against the new one.
+    struct Moved { int flag; double value; float variance; };
+    const Moved moved[] = {{2, 0.30, 0.03f}, {4, 0.20, 0.02f}, {11, 0.50, 0.05f}};
+    const auto expectMoved = [&](const char* when) {
+        for (const Moved& m : moved) {
+            EXPECT_NEAR(f.mem.m_Value[m.flag], m.value, 1e-12) << when << m.flag;
+            EXPECT_FLOAT_EQ(f.mem.m_Variance[m.flag], m.variance) << when << m.flag;
+            EXPECT_EQ(f.mem.m_Reference[m.flag], 8) << when << m.flag;
+        }
+    };
+    expectMoved("after the change, flag ");
+    // The entry now answers to the new reference and no longer to the old one.
+    double v = 0, var = 0;
+    EXPECT_EQ(f.Find(2, 1100.0, 8, &v, &var), 1);
+    EXPECT_NEAR(v, 0.30, 1e-12);
+    EXPECT_EQ(f.Find(2, 1100.0, 4, &v, &var), 0);
     // Too late, or a satellite without an entry: nothing done.
     EXPECT_EQ(f.mem.ReReference(2100, 2, 0, 1400.0), 0);
     EXPECT_EQ(f.mem.ReReference(2100, 30, 0, 1100.0), 0);
+    expectMoved("after the refused calls, flag ");
 }
 
 TEST(HdIonoFilter, PredictGrowsOrResets)
@@ -219,9 +279,36 @@
         // even when a slip was flagged.
         EXPECT_EQ(d.m_LastTime[5], t);  // history shifts either way
         EXPECT_EQ(d.m_LastValue[5], v);
+        EXPECT_EQ(d.m_PrevTime[5], t - c.dt);  // the sample that was last before this call
+        EXPECT_DOUBLE_EQ(d.m_PrevValue[5], v - c.jump);
     }
     // A satellite outside the set keeps its samples.
     EXPECT_EQ(d.m_LastTime[6], 0.0);
+}
+
+TEST(HdSlipDetector, JumpIsFlaggedOnItsOwnSatellite)
+{
+    HdSlipDetector d;
+    // The values are packed by rank in S. Without flag 5, flag 9 is the second member instead of
+    // the third.
+    struct Epoch { const char* name; double t; HdBitSet S; double values[3]; HdBitSet slips; };
+    const Epoch epochs[] = {
+        {"first samples", 1000.0, SetOf({2, 5, 9}), {1.0, 2.0, 3.0}, SetOf({})},
+        {"flag 5 jumps", 1001.0, SetOf({2, 5, 9}), {1.0, 2.2, 3.0}, SetOf({5})},
+        {"flag 5 absent", 1002.0, SetOf({2, 9}), {1.0, 3.0, 0.0}, SetOf({})},
+        {"flag 9 jumps", 1003.0, SetOf({2, 5, 9}), {1.0, 2.2, 3.3}, SetOf({9})},
+    };
+    for (const Epoch& e : epochs) {
+        HdBitSet out;
+        d.Detect(out, e.S, e.values, e.t);
+        EXPECT_TRUE(out == e.slips) << e.name;
+    }
+    // The epoch without flag 5 left its history alone but moved that of flag 9 on.
+    EXPECT_EQ(d.m_PrevTime[5], 1001.0);
+    EXPECT_EQ(d.m_PrevTime[9], 1002.0);
+    EXPECT_EQ(d.m_LastValue[2], 1.0);
+    EXPECT_EQ(d.m_LastValue[5], 2.2);
+    EXPECT_EQ(d.m_LastValue[9], 3.3);
 }
 
 TEST(HdSlipDetector, DoubleDifferencedTecCheck)
@@ -255,6 +342,32 @@
     EXPECT_TRUE(out2.Empty());
 }
 
+TEST(HdSlipDetector, DdTecPredictionBelongsToItsOwnSatellite)
+{
+    HdSlipDetector d;
+    const HdBitSet S = SetOf({1, 3, 6});  // reference flag 1, checked satellites 3 and 6
+    HdBitSet jumps;  // Detect only fills the history here
+    const double t0 = 2100 * 604800.0 + 100.0;
+    const double a[3] = {0.0, 0.0, 0.0};
+    const double b[3] = {0.10, 0.30, 0.45};  // against the reference: 0.20 and 0.35
+    d.Detect(jumps, S, a, t0);
+    d.Detect(jumps, S, b, t0 + 2.0);
+    const uint8_t refs[4] = {1, HD_NO_SAT, HD_NO_SAT, HD_NO_SAT};
+    const HdEpochStamp t1{101000u, 2100}, t2{102000u, 2100};
+    // The bound is 2 s x 0.05 = 0.10, so an error of 0.05 passes and one of 0.20 does not.
+    struct Case { const char* name; double pred[3]; HdBitSet flagged; };
+    const Case cases[] = {
+        {"both predicted", {0.0, 0.15, 0.35}, SetOf({})},
+        {"flag 3 off by 0.20", {0.0, 0.0, 0.35}, SetOf({3})},
+        {"flag 6 off by 0.20", {0.0, 0.15, 0.15}, SetOf({6})},
+    };
+    for (const Case& c : cases) {
+        HdBitSet out;
+        d.CheckDdTec(out, S, c.pred, refs, t1, t2);
+        EXPECT_TRUE(out == c.flagged) << c.name;
+    }
+}
+
 TEST(HdSnrTmplt, WeightPolynomialAndUpdate)
 {
     // Below -30 the weight stays at its value of 10 instead of following the polynomial further.
